The range test for WriteLine accepts status 7 as proof that an index outside the chip's range is refused. WriteLine also gives 7 when it stores a word and the decode then finds no refresh candidate, so a write past the end could pass unnoticed. The test should show that refused writes, including one at index -1, leave the images and their unchanged state alone.

The two write checks in the range test call WriteLine with c.last + 1 and with INT32_MIN, and compare only the status with LP_CANNOT_COMPUTE. The public description of WriteLine gives that status two meanings: the index lies outside the range, or the word was stored and the decode that follows keeps no refresh candidate. This test loads no real image, so a decode here probably fails for many chips. The ReadLine checks do not have this problem, because ReadLine decodes nothing.

Take a chip whose c.last is 1023, and suppose the bound in WriteLine were one too high. WriteLine(1024, 1) would store 1 in usMain[1024], run the decode, and could return 7 because no candidate fits. The present check would pass. With the new checks, FirstChangedWord returns 1024 instead of -1, and bUnchangedSinceLoad is probably 0 instead of 1, so the test fails. With a correct bound the status is 7, FirstChangedWord returns -1 and the flag stays 1.

I compare both images in full rather than only the word at c.last + 1. A bad negative index could land anywhere, for example at word 0 if it were masked, and a full comparison also works for the chips that use ulMainWords without a branch on the chip. Comparing whole vectors with EXPECT_EQ would print a long and mostly useless list of words on failure, so ImageSnapshot reports the index of the first difference. Loading an image that decodes cleanly for every chip would also separate the two meanings of 7, but it would need a valid image per chip, which is far more than a range check should depend on.

Two details matter for the comparison. If the word just past the range already held 1, writing 1 would change nothing, so I clear that word in both images before taking the snapshot. The accessors in image.h also drop writes outside the arrays, so a negative index that slipped through them would leave no trace in the words. For that case I set bUnchangedSinceLoad to 1 first and expect it to be 1 afterwards. I infer that WriteLine returns before touching the flag when it refuses an index; that is the only sensible meaning of the flag's name, but it is worth confirming in its source.

The existing status checks stay as they are, and index -1 joins them because ReadLine is already tested there while WriteLine is not. I do not add a successful write at c.last: its status depends on the decode, so I could not state one expected value for every chip. The null-pointer check that follows needs no change, since ReadLine(0, nullptr) does not depend on the word I clear or on the flag.

@@ -22,6 +22,28 @@
   int32_t last;
 };
 
+// Copy of both images, taken before calls that must leave them alone.
+class ImageSnapshot {
+ public:
+  ImageSnapshot()
+      : main_(usMain, usMain + kMainWords), long_(ulMainWords, ulMainWords + kLongImageWords) {}
+
+  // Index of the first word that differs from the copy in either image, -1 when none does.
+  int64_t FirstChangedWord() const {
+    for (size_t i = 0; i < main_.size(); ++i) {
+      if (usMain[i] != main_[i]) return static_cast<int64_t>(i);
+    }
+    for (size_t i = 0; i < long_.size(); ++i) {
+      if (ulMainWords[i] != long_[i]) return static_cast<int64_t>(i);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<uint16_t> main_;
+  std::vector<uint32_t> long_;
+};
+
 class RawWordRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RawWordRangeTest, IndicesOutsideTheChipsRangeGive7) {
@@ -37,8 +59,18 @@
   EXPECT_EQ(ReadLine(c.last, &v), LP_OK);
   EXPECT_EQ(ReadLine(c.last + 1, &v), LP_CANNOT_COMPUTE);
   EXPECT_EQ(ReadLine(-1, &v), LP_CANNOT_COMPUTE);
+  // A decode without a candidate gives 7 as well, so the status alone does not prove a refusal:
+  // the images and the flag must also stay as they are. The word past the range starts at 0, so
+  // that a stored 1 would show.
+  SetMainWord(c.last + 1, 0);
+  SetLongWord(c.last + 1, 0);
+  bUnchangedSinceLoad = 1;
+  const ImageSnapshot before;
   EXPECT_EQ(WriteLine(c.last + 1, 1), LP_CANNOT_COMPUTE);
+  EXPECT_EQ(WriteLine(-1, 1), LP_CANNOT_COMPUTE);
   EXPECT_EQ(WriteLine(INT32_MIN, 1), LP_CANNOT_COMPUTE);
+  EXPECT_EQ(before.FirstChangedWord(), -1);
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
   // Index 0 is valid here, so the null output is the only reason left for a refusal.
   EXPECT_EQ(ReadLine(0, nullptr), LP_OUT_OF_RANGE);
 }
